Several checks for the critical error handler claim more than they test. The terminal case says the key is read without echo, but it would pass if the terminal echoed the key. The variant that fails at once is said to leave the waiting key alone, yet a version that swallowed the key would pass too. The number of questions given for each case is never compared, and the block device text is tried for reading only. Make these checks fail when the behaviour they describe breaks. The handler itself must stay as it is.

The handler is not at fault here; the checks are. Four statements in this test file are made in a comment, a test name or a table column, and the assertions beside them do not depend on them. A regression in any of the four would go through unnoticed, so I want each statement tied to something that fails when it stops being true.

The terminal case is the clearest. Its comment says that a key typed too early could be echoed by the terminal, and that the output would then hold a second "n". That is wrong about where an echo goes. run_forked points the child's standard output at a file and fills run.out from that file, while the terminal's own echo travels back to the master side of the pseudo-terminal, which is v.terminal. Every "n" in run.out is one that the program prints itself.

Take a handler that switches to single-key reading but leaves terminal echo on. Under the present lines the test types "n", run.out ends in "n\r\n|3", and the comparison passes although the name of the test is now false. Under the new lines the master side holds the echoed "n", terminal_output returns "n" instead of an empty string, and the test fails. With echo off, nothing comes back and the test passes.

I could instead fetch the terminal mode and look at the ECHO flag. That would be shorter, but it tests a setting rather than its effect. Reading what the terminal sends back covers the statement directly, and the descriptor needed for it is already in ChildView.

The time of that reading matters. Directly after type_keys, an empty result could also mean that the echo has not arrived yet. I therefore wait until the child is gone, which means that it has taken the key and finished. The child_running helper leaves the exit status uncollected, so run_forked can still wait for the process afterwards. The new wait gives up after 500 rounds of 10 ms, about five seconds, so a stuck child shows as a failed assertion.

The read must not block either. If the slave side were somehow still open and nothing had been echoed, an ordinary read on the master would hang the test. I set the descriptor to non-blocking first and read until a call returns zero or an error. Once the child has closed its side, Linux reports an error on the master after any remaining bytes have been delivered, so the loop ends there as well. Nothing else in the test reads from that descriptor, so the changed flag disturbs nobody.

The order before the key stays: wait_for_key_mode still has to succeed first. A fresh pseudo-terminal normally starts with echo on, so an early "n" would be echoed by the terminal itself and the new check would blame the handler for it. That wait looks at single-key mode, not at echo. I rely on the handler turning off both together, which is probably how it does it, since the existing comment already treats the two as one step. I rewrite the comment so that it names the right place for the echo.

The second weak statement is in FailsWithoutAQuestion. Its comment says that the bare "3" shows that no message was printed and no key was used. The first half holds, because a message would appear in the output. The second half does not: a version of fail_critical_error that reads the "j", ignores it and returns CRITICAL_FAIL also prints "3". The comment assumes that a key which is read is also acted on.

The remedy is to look for the key afterwards. I call on_critical_error right after fail_critical_error in the same child and print both results. With the key untouched, the second call asks once, takes the "j" and returns CRITICAL_RETRY, so the output is the message for drive B, the question, "j\r\n" and then "|3|1". If the first call had swallowed the key, the question would meet the end of the input, and the run would end with status 2 before either number is printed. Both expectations would then fail.

Asking the real handler seems better to me than calling stream_getc on std_in. The handler may take its keys by another route than that stream, so what matters is whether the handler still finds the key. I use drive B and a write protect error for the second call and keep drive A for the first, so a message wrongly printed by the failing variant is easy to tell apart. Both results are printed together at the end, which means that the comparison does not depend on how the handler's text and an earlier number are ordered in the output.

The third point is the number that follows the keys in each table entry, 1 for most and 6 for "iügkxN". The checks at the end of the loop compare the exit status and the whole text, but not that number. The expected text is probably assembled from the keys, so a mistake in counting them would not be noticed against the hand-written value. I count the occurrences of QUESTION in run.out and compare the count with c.questions. For "iügkxN" the six keys i, ü, g, k, x and N give six questions, and the "ü" counts once although it takes two bytes. Removing the column would silence the inconsistency, but it would also give up an independent figure.

The fourth is the block device. Its general text, "Kritischer Gerätefehler.", names no direction, but device_error leaves is_write at its initial false, so only a read is ever tried. A handler that added a direction for writes alone would pass. I give device_error an is_write parameter in the same position as in disk_error, pass false in the two present cases, and add a write case with the same code 12 and the same name. Only the direction and the answering key differ, so the identical message is what it pins down. The "n" there expects CRITICAL_FAIL.

While I am at it, the terminal case and the failing variant also get a check that the exit status is 0. Without it, a child that prints the right text and then ends badly would pass in these two tests. The loop over the table already makes this check.

The file also uses std::snprintf, uint8_t and std::size_t, and now fcntl and read. At present it gets their declarations through other headers, so I include the matching ones directly. No program source changes, and the tests keep their names. What I still have to confirm is a run on a normal Linux machine, plus a trial with echo deliberately left on to see the terminal case fail.

@@ -7,8 +7,13 @@
  */
 #include "frame/critical_error.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +24,40 @@
 namespace {
 
 const std::string QUESTION = "Wiederholen (j/n)? ";
+
+// How often the question stands in the child's output.
+int count_questions(const std::string& out) {
+    int count = 0;
+    std::size_t at = out.find(QUESTION);
+    while (at != std::string::npos) {
+        ++count;
+        at = out.find(QUESTION, at + QUESTION.size());
+    }
+    return count;
+}
+
+// Until the child is gone; gives up after a few seconds.
+bool wait_for_end(const ChildView& v) {
+    for (int i = 0; i < 500; ++i) {
+        if (!child_running(v.pid)) return true;
+        sleep_ms(10);
+    }
+    return false;
+}
+
+// What the terminal has sent back to the test side. The child's standard output goes into a file,
+// so this can only be the terminal's own echo of typed keys. The read does not wait: it ends when
+// nothing is left, or with the error that follows the child's end.
+std::string terminal_output(const ChildView& v) {
+    EXPECT_NE(-1, fcntl(v.terminal, F_SETFL, O_NONBLOCK));
+    std::string shown;
+    char bytes[64];
+    ssize_t got;
+    while ((got = read(v.terminal, bytes, sizeof bytes)) > 0) {
+        shown.append(bytes, std::size_t(got));
+    }
+    return shown;
+}
 
 // Leaves is_disk at its initial value, and the expected messages name a drive; device_error has to
 // clear the flag itself.
@@ -30,9 +69,10 @@
     return e;
 }
 
-CriticalError device_error(int code, bool char_device, const char* name) {
+CriticalError device_error(int code, bool is_write, bool char_device, const char* name) {
     CriticalError e;
     e.code = code;
+    e.is_write = is_write;
     e.is_disk = false;
     e.char_device = char_device;
     std::snprintf(e.device_name, sizeof e.device_name, "%s", name);
@@ -57,10 +97,12 @@
          "\r\nWrite protect error beim Schreiben von Laufwerk A\r\n", CRITICAL_RETRY},
         {"code 20 reads as the last text", disk_error(20, false, 'C'), "n", 1,
          "\r\nInternal error beim Lesen von Laufwerk C\r\n", CRITICAL_FAIL},
-        {"character device, name as stored", device_error(9, true, "PRN     "), "a", 1,
+        {"character device, name as stored", device_error(9, false, true, "PRN     "), "a", 1,
          "\r\nPrinter out of paper beim Lesen von Gerät PRN     \r\n", CRITICAL_TERMINATE},
-        {"block device", device_error(12, false, "DISK    "), "J", 1,
+        {"block device, read", device_error(12, false, false, "DISK    "), "J", 1,
          "\r\nKritischer Gerätefehler.\r\n", CRITICAL_RETRY},
+        {"block device, write", device_error(12, true, false, "DISK    "), "n", 1,
+         "\r\nKritischer Gerätefehler.\r\n", CRITICAL_FAIL},
         {"listed letters and others repeat", disk_error(2, false, 'B'), "iügkxN", 6,
          "\r\nNot ready beim Lesen von Laufwerk B\r\n", CRITICAL_FAIL},
         {"capital A", disk_error(11, false, 'D'), "A", 1,
@@ -87,6 +129,8 @@
         expected += "|" + std::to_string(int(c.action));
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(expected, run.out);
+        // Counted by hand in the table, so a wrong split of the keys above shows as well.
+        EXPECT_EQ(c.questions, count_questions(run.out));
     }
 }
 
@@ -94,14 +138,18 @@
     ForkOptions options;
     options.input = Input::Terminal;
     options.drive = [](const ChildView& v) {
-        // The key is typed only after echo is off; sooner, the terminal itself could echo it and
-        // the output would hold a second "n".
+        // The key is typed only after echo is off; sooner, the terminal itself could echo it.
         ASSERT_TRUE(wait_for_key_mode(v));
         type_keys(v, "n");
+        // The terminal's echo would come back here and not in the output, whose "n" is the
+        // program's own. Once the child is gone, an echo has had its time to arrive.
+        ASSERT_TRUE(wait_for_end(v));
+        EXPECT_EQ("", terminal_output(v));
     };
     ForkedRun run = run_forked(
         [] { stream_printf(std_out, "|%d", int(on_critical_error(disk_error(0, true, 'A')))); },
         options);
+    EXPECT_EQ(0, run.status);
     EXPECT_EQ("\r\nWrite protect error beim Schreiben von Laufwerk A\r\n" + QUESTION + "n\r\n|3",
               run.out);
 }
@@ -134,13 +182,21 @@
 TEST(FailCriticalError, FailsWithoutAQuestion) {
     ForkOptions options;
     options.input = Input::Pipe;
-    // A waiting "j" would mean retry if it were read; the bare "3" shows that no message was
-    // printed and no key was used.
+    // One "j" waits. The handler that asks is called second and has to find it still there: had
+    // the first call taken the key, the question would meet the end of the input and the run would
+    // end with status 2. The only message is the second call's, for drive B.
     options.data = "j";
     ForkedRun run = run_forked(
-        [] { stream_printf(std_out, "%d", int(fail_critical_error(disk_error(2, false, 'A')))); },
+        [] {
+            int failed = int(fail_critical_error(disk_error(2, false, 'A')));
+            int asked = int(on_critical_error(disk_error(0, true, 'B')));
+            stream_printf(std_out, "|%d|%d", failed, asked);
+        },
         options);
-    EXPECT_EQ("3", run.out);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("\r\nWrite protect error beim Schreiben von Laufwerk B\r\n" + QUESTION +
+                  "j\r\n|3|1",
+              run.out);
 }
 
 }  // namespace
